Several start-up tests can mislead about what went wrong. A failed check on the open hardware chooser can leave it unanswered, and a very short caption line is read past its end. The command trace cases with ID 1000 disabled pass for the tool-bar Exit and the Debug shortcut even if the command does nothing. The per-kind test does not notice another kind's driver being bound as well. The missing-library, tool-bar Exit and menu Exit tests check only that the I/O panel is gone, not its worker threads. Each test should establish these points reliably.

The worst of these is the splash test. Its checks run inside the lambda given to options.answer_chooser, and that lambda must also click SpeedButton_PCI to close the modal chooser. An ASSERT macro returns from the function it stands in, which here is the lambda and not the test. So if Form_Logo is null, or the Wenlow caption does not split into five lines, the lambda returns before the click. The chooser stays open with no answer, and the test harness has to report and end a modal form that nobody closed. The real failure is then followed by a second one that only distracts.

The caption loop has a smaller fault of its own. It compares line.substr(0, 2) with two blanks and then reads line[2]. EXPECT_EQ does not stop the loop, so the index is read even when the first comparison fails. For an empty line, substr gives an empty string and the check fails, but line[2] then lies beyond the terminator, which is undefined behaviour. For a line of exactly two blanks, both checks pass, because line[2] is the terminating null character and that is not a blank. A line with no model name in it therefore satisfies the indentation checks.

I want the lambda to contain nothing that can leave it early. The splash check becomes an EXPECT_NE followed by a guarded look at Visible, so a null Form_Logo is still reported without being dereferenced. The caption is still read and compared with WenlowCaption while the chooser is open, because that is the state the test is about. The lambda stores only the split lines in a vector that belongs to the test body, and then it clicks. I could click first and look afterwards, but the cursor, the splash and IsModal have to be seen while the chooser is up.

The checks on the lines move to the end of the test. There ASSERT_EQ on the count does what it is meant to do: it stops the test, after the chooser has been answered and after the checks on the destroyed splash and the default cursor have run. Splitting goes into a small function, LinesOf, beside Items, with the same loop as before. An empty caption still yields one empty line, and "a\nb" still yields "a" and "b", so the count check sees the same numbers as today.

For the indentation I use find_first_not_of(' ') and expect 2. That one comparison says that exactly two blanks come first and that something other than a blank follows. It is well defined for any length: an empty line and a line of two blanks both give npos and fail. A line such as "  X" gives 2 and passes, as it does now. The width comparison with lines[0] stays. The splitting loop uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

The command trace cases have a different problem. With ID 1000 disabled, the test expects TraceLines to be empty, and a command that never ran produces exactly the same empty list. For Debug_TraceClick this is a real possibility, because PressKeys does nothing and reports no failure when no menu item answers the keys. If the Ctrl+Alt+D shortcut were lost, the enabled case would fail, but the disabled case would still pass and appear to confirm the filter.

The remedy is for each act to show that its command took effect. The Exit act checks that Terminated is false before the click and true after it. The Debug act checks that Form_Debug is hidden before the keys and visible after them. About needs nothing more, because its ExpectModal already fails the session if Form_About never opens. I considered a separate predicate in CommandCase that the test body would call, but About would have nothing useful to put there, and keeping the check next to the action is shorter. Switching a trace ID off should change only what is recorded, so the same checks belong in both the enabled and the disabled case.

In the per-kind test, the present check only asks that the chosen kind's entry table has a module. A start that bound Calvory's library in addition to Merrow's would pass for kind 2. I replace that check with a loop over kinds 1 to 4 that expects a module exactly where kind equals c.kind. For kind 2 the expected values are false, true, false, false, and the message names the kind that differs. The fixture empties the entry tables before each test, so a module left over from an earlier test cannot disturb this.

The exit tests rest on DeviceIOPanel being null. That shows the pointer has been cleared, but not that the worker threads behind the panel have finished. A panel that was dropped while a poll thread kept running would satisfy the check. plat::LiveWorkerThreads answers the question directly, so I add an emptiness check in the tool-bar Exit test, after EndProgramQuietly in the menu Exit test, and at the end of the missing-library test.

In the menu Exit test the new check has to come after EndProgramQuietly, since the panel is deliberately still alive before that call. In the missing-library test WinMain has already returned by then, so the threads should be gone as well. I expect the tool-bar Exit to have ended them by the time the click returns, because the panel is already null at that point, though this is an inference from the panel and not something that these lines prove.

No shared helper for the panel and the threads seems worthwhile. The menu Exit test needs the two checks at one particular moment, and the missing-library test keeps its own message on the panel check. One extra line in each place is easier to read than a function that would have to be looked up.

Everything here concerns what the tests observe, so the program itself needs no change. To confirm the new behaviour I would temporarily expect six caption lines and see a single failure with the chooser closed. I would also press a key combination without a menu item in the Debug act and see both the enabled and the disabled case fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -29,6 +30,19 @@
 
 std::vector<std::string> Items(TComboBox* combo) { return combo->Items->Items(); }
 
+// The text split on '\n': "a\nb" gives "a" and "b", an empty text one empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  // For the last line find returns npos, which min clamps to the size, and from then passes the
+  // size and ends the loop.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
 // The selector as the window was built: captions, pictures and the update button.
 void ExpectSelectorUntouched() {
   // "ActiveBoard" without a blank differs from kind 1's "Active Board", so these checks tell a
@@ -71,35 +85,21 @@
 
 TEST_F(Startup, TheSplashShowsTheHourglassUntilTheFirstShowDestroysIt) {
   bool looked = false;
+  std::vector<std::string> lines;
   StartOptions options;
   // Runs while the chooser is shown modally, so its checks see the state in the middle of the
-  // first show.
+  // first show. No ASSERT in here: it would return before the click that closes the chooser.
   options.answer_chooser = [&](TForm& chooser) {
     looked = true;
-    ASSERT_NE(Form_Logo, nullptr);
-    EXPECT_TRUE(Form_Logo->Visible) << "the splash stays behind the chooser";
+    EXPECT_NE(Form_Logo, nullptr);
+    if (Form_Logo) {
+      EXPECT_TRUE(Form_Logo->Visible) << "the splash stays behind the chooser";
+    }
     EXPECT_EQ(Screen->Cursor, crHourGlass);
     EXPECT_TRUE(chooser.IsModal());
-    // Five CAN board models, indented by two blanks and padded to one width.
     const std::string caption = Form_SelectHardware->SpeedButton_Wenlow->Caption;
     EXPECT_EQ(caption, kestrum::WenlowCaption());
-    std::vector<std::string> lines;
-    // Splits the caption on '\n'. For the last line find returns npos, which min clamps to the
-    // size, and from then passes the size and ends the loop. For example, "a\nb" gives "a" and
-    // "b".
-    for (std::size_t from = 0; from <= caption.size();) {
-      const std::size_t end = std::min(caption.find('\n', from), caption.size());
-      lines.push_back(caption.substr(from, end - from));
-      from = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 5u);
-    for (const std::string& line : lines) {
-      // Each line starts with exactly two blanks, has a non-blank third character, and is as long
-      // as the first line.
-      EXPECT_EQ(line.substr(0, 2), "  ");
-      EXPECT_NE(line[2], ' ');
-      EXPECT_EQ(line.size(), lines[0].size());
-    }
+    lines = LinesOf(caption);  // looked at after the start
     // Clicking a chooser button closes the chooser with that choice.
     Click(Form_SelectHardware->SpeedButton_PCI);
   };
@@ -109,6 +109,14 @@
   // default.
   EXPECT_EQ(Form_Logo, nullptr);
   EXPECT_EQ(Screen->Cursor, crDefault);
+
+  // The caption: five CAN board models, indented by two blanks and padded to one width.
+  ASSERT_EQ(lines.size(), 5u);
+  for (const std::string& line : lines) {
+    // Exactly two blanks come first; a line that is empty or all blanks gives npos.
+    EXPECT_EQ(line.find_first_not_of(' '), 2u) << '"' << line << '"';
+    EXPECT_EQ(line.size(), lines[0].size());
+  }
 }
 
 // ---------------------------------------------------------------- the per-kind board selector
@@ -143,8 +151,10 @@
   StartKestrum(c.kind);
 
   EXPECT_EQ(HardwareKind, c.kind);
-  // A loaded module shows that the chosen kind's driver entries were bound.
-  EXPECT_NE(DriverEntryTableOf(c.kind)->Module(), nullptr);
+  // A loaded module shows that a kind's driver entries were bound: the chosen kind's, no other's.
+  for (std::uint8_t kind = 1; kind <= 4; ++kind) {
+    EXPECT_EQ(DriverEntryTableOf(kind)->Module() != nullptr, kind == c.kind) << "kind " << int{kind};
+  }
   EXPECT_EQ(Form_Main->Label_TotalBoards->Caption, c.total);
   EXPECT_EQ(Form_Main->Label_BoardNo->Caption, c.number);
   EXPECT_EQ(Form_Main->SpeedButton_ActiveBoard->Caption, c.activate);
@@ -199,6 +209,7 @@
   EXPECT_EQ(Form_Main->Edit_TotalBoard->Text, "");
   EXPECT_THAT(CalledEntries(), IsEmpty());
   EXPECT_EQ(DeviceIOPanel, nullptr) << "ended after the loop";
+  EXPECT_TRUE(plat::LiveWorkerThreads().empty());
 }
 
 TEST_F(Startup, AMissingEntryShowsItsBareCodeAndTheProgramGoesOn) {
@@ -317,6 +328,7 @@
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].args, "board=2");
   EXPECT_FALSE(Form_Main->Timer_Info->Enabled);
+  EXPECT_TRUE(plat::LiveWorkerThreads().empty()) << "the poll threads end with the panel";
   EXPECT_EQ(DeviceIOPanel, nullptr);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_FALSE(Form_Main->Visible);
@@ -341,6 +353,7 @@
   EXPECT_NE(DeviceIOPanel, nullptr) << "the menu Exit leaves the I/O monitor to the end";
   kestrum::EndProgramQuietly();
   EXPECT_EQ(DeviceIOPanel, nullptr);
+  EXPECT_TRUE(plat::LiveWorkerThreads().empty()) << "the poll threads end with the panel";
   // Neither exit path closes the board, and the active board number stays 0.
   EXPECT_THAT(CallsOf(dnsim::Op::Close), IsEmpty());
   EXPECT_EQ(ActiveBoardNo, 0);
@@ -438,13 +451,25 @@
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.trace; }
 
 const CommandCase kCommands[] = {
-    {"SpeedButton_ExitClick", [] { Click(Form_Main->SpeedButton_Exit); }},
+    // Each act also shows that its command took effect; otherwise a command that did nothing would
+    // pass for one whose trace was filtered out. For About the expected modal form does that.
+    {"SpeedButton_ExitClick",
+     [] {
+       EXPECT_FALSE(Application->Terminated());
+       Click(Form_Main->SpeedButton_Exit);
+       EXPECT_TRUE(Application->Terminated());
+     }},
     {"Menu_AboutClick",
      [] {
        ExpectModal("Form_About", [](TForm& f) { CloseByWindowManager(&f); });
        ChooseMenu(Form_Main->Menu_About);
      }},
-    {"Debug_TraceClick", [] { PressKeys(Form_Main, "Ctrl+Alt+D"); }},
+    {"Debug_TraceClick",
+     [] {
+       EXPECT_FALSE(Form_Debug->Visible);
+       PressKeys(Form_Main, "Ctrl+Alt+D");
+       EXPECT_TRUE(Form_Debug->Visible);
+     }},
 };
 
 class CommandTrace : public Startup, public ::testing::WithParamInterface<std::tuple<CommandCase, bool>> {};
